When the block's report rate changes, every reader of the stream has to end up with the new configuration, but the tests hardly check that it does. The frame file test compares frame types without looking at the rate or count inside. The rate-change test decodes only a CFG-2, and the PDC session test does not check which command is sent back. Please pin down the change for the single-block framer, a two-block stream, the frame file, the PMU's connections, and a PDC session that sees a change or restarts. Existing checks must stay.

A synchrophasor data frame cannot be read without its configuration. When the block hands over to a new report rate, the configuration takes that rate and CFGCNT goes up, and then each reader has to learn about it by its own route. A file reader meets a second CFG-2, a live PDC sees the change bit in STAT and asks again, and a PDC that reconnects starts from nothing. I want the tests to follow the change along each of these routes, because a mistake on one of them leaves data that decodes cleanly under the wrong rate.

The sink test shows the weakness most plainly. It builds a list of five frame types and compares it with frameTypesOf(contents()). If the second CFG-2 in the file still said 50 reports per second with CFGCNT 0, the list would be identical and the test would pass. With the new checks, the third frame is decoded and must give dataRate 10 and configCount 1, so that mistake fails at once. The first frame must give 50 and 0.

The same test can also say something about the data frames. I decode the frame at 0.02 s under the first CFG-2 and the frames at 0.1 and 0.2 s under the second, then compare FRACSEC with 20000, 100000 and 200000. This ties each data frame to the configuration that precedes it, which is how somebody replaying the file reads it. I leave the change bit in the file's STAT alone, because the sink's header does not say how it sets that bit.

To look inside the frames I need them as bytes. The present frameTypesOf already cuts the stream with FrameAssembler, but it keeps only header.type and drops the frame. I move the cutting into a helper that returns whole frames, and rebuild frameTypesOf on it with checkFrame reading each header. The pending-bytes check moves along with the cutting, so a partial frame is still reported with the assembler's error wherever either helper is used.

In the rate-change test, the last part decodes only a CFG-2 after the handover. The framer's header says encodeConfig gives CFG-1, CFG-2 or CFG-3 of the current configuration, so I run the same two expectations over the three types. I keep the ASSERT on decodeConfigFrame inside the loop, so the check on the decode is as strict as before, and a failure names the frame type.

The one-minute limit on the change bit is tested from one side only: at 60.1 s the bit is gone. A framer that dropped the bit after ten seconds would satisfy that line too. The handover is at 0.1 s, so a report at 59.0 s is 58.9 s after it, and a recipient still holding CFGCNT 0 must see the bit there. Having both values makes the limit mean something.

Two more framer cases belong beside it. A change that has been requested but not yet made is pending, and the header ties the minute to a change that took effect, so the bit should still be there at 100 s if the block keeps reporting at 50 while 10 is requested. If the request then returns to 50, nothing has changed: the bit goes and the count stays 0. The other case is a second change at 61.0 s, which must raise the count to 2 and start a minute of its own, so the bit is present at 120.5 s and absent at 121.5 s.

A stream of several blocks adds its own count on top of each block's CFGCNT. The header promises that the stream's count changes whenever any block's does, but it gives no numbers. So I compare the stream's counts with each other and not with literals. The per-block counts are exact: after the second block hands over alone they must be 0 and 1, and after the leader follows they must be 1 and 1. I check the stream's data rate only once both blocks agree, because the header does not spell out what it is in between.

On the PMU side, each PmuConnection remembers the count of the configuration it last sent, and that memory decides who sees the change bit. A single connection cannot show that the memory is kept per PDC, so I use two on one framer. Both fetch a CFG-2, the rate changes, and both should then be flagged. One fetches a CFG-3 and must be clear afterwards, while the other stays flagged. Before any of this, a header request must not count as having sent a configuration.

For the PDC side, the present line checks that the session's reply is one frame of type Command, and only a comment says that it is "on". A session that answered with command 1, data off, would pass that line. I add a helper that decodes the command codes, so the reply has to be exactly kCommandDataOn, which is 2. The original line stays beside it.

The main new case connects PdcSession and PmuConnection and passes their bytes back and forth without sockets, which both classes are designed for. The alternative is to feed the session hand-made frames with the bit set, as the other session test feeds it a prepared stream. That would test the session but not whether the two ends agree. With both ends real, the flag comes from the count the connection recorded, and the configuration that clears it is the answer to the session's own request.

The conversation runs like this. The frame at 0.02 s has rate 50 and STAT 0, and the session has nothing to ask. At 0.1 s the rate is 10 and STAT is 0x0400, so the session must send kCommandSendConfig2. After the answer, the frame at 0.2 s has STAT 0 again. A small PdcObserver records which configuration each frame was taken under, which should be 50, 50 and 10. I flag only one frame, since the session keeps a time of its last request and probably limits repeats by the clock, and a test should not depend on that.

Restarting is the remaining route. I cut a data frame in half, change the rate while the PDC is away, and call restart. It must ask for the configuration, and the next bytes must be read from the start of a frame, or the old half would spoil them. Once the new CFG-2 arrives, data has to be turned on a second time, because the PMU treats this as a new connection. The one whole data frame is then counted and read under rate 10.

The helper that decodes a configuration also checks the number of blocks and resizes the list to it, so a wrong frame produces a failed expectation and not an out-of-range index. Everything else uses declarations the file already includes, and no program code has to change. The opening comment of the file should mention the configuration's path to its readers and the PDC session, since that is now a good part of what these tests are for.

@@ -1,5 +1,6 @@
 // The PMU stream built from the block's reports: RMS conversion, rate
-// changes, nominal frequency refusal, the frame file and a PDC's commands.
+// changes and how the new configuration reaches each reader, nominal
+// frequency refusal, the frame file, a PDC's commands and its session.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -57,6 +58,17 @@
     std::string error;
     EXPECT_TRUE(decodeDataFrame(bytes, framer.config(), data, error)) << error;
     return data;
+}
+
+// Decodes a CFG-1, CFG-2 or CFG-3 frame of `blocks` PMU blocks. Another number of blocks fails the
+// EXPECT; the resize then keeps the caller's indexing in range.
+ConfigFrame decodeConfig(const std::vector<uint8_t>& bytes, size_t blocks = 1) {
+    ConfigFrame config;
+    std::string error;
+    EXPECT_TRUE(decodeConfigFrame(bytes, config, error)) << error;
+    EXPECT_EQ(config.pmus.size(), blocks);
+    config.pmus.resize(blocks);
+    return config;
 }
 
 TEST(ReportFramer, CarriesRmsMagnitudeAndTheRestAsFloats) {
@@ -150,15 +162,46 @@
     // true asks for the change bit, and the decoded STAT shows it.
     framer.encodeData(true, bytes);
     EXPECT_EQ(decodeData(framer, bytes).pmus[0].stat & kStatConfigChange, kStatConfigChange);
-    // For at most a minute.
+    // For at most a minute, counted from the handover at 0.1 s.
+    framer.takeReport(report(59.0, 10), 10, 50.0);
+    EXPECT_TRUE(framer.configChangeFlagFor(0));
     framer.takeReport(report(60.1, 10), 10, 50.0);
     EXPECT_FALSE(framer.configChangeFlagFor(0));
-    // The next CFG-2 carries the new rate and count.
-    framer.encodeConfig(FrameType::Config2, bytes);
-    ConfigFrame config;
-    ASSERT_TRUE(decodeConfigFrame(bytes, config, error)) << error;
-    EXPECT_EQ(config.dataRate, 10);
-    EXPECT_EQ(config.pmus[0].configCount, 1);
+    // The next configuration frame carries the new rate and count, whichever type is asked for.
+    for (FrameType type : {FrameType::Config1, FrameType::Config2, FrameType::Config3}) {
+        framer.encodeConfig(type, bytes);
+        ConfigFrame config;
+        ASSERT_TRUE(decodeConfigFrame(bytes, config, error)) << frameTypeName(type) << ": " << error;
+        EXPECT_EQ(config.dataRate, 10) << frameTypeName(type);
+        EXPECT_EQ(config.pmus[0].configCount, 1) << frameTypeName(type);
+    }
+}
+
+TEST(ReportFramer, PendingChangeKeepsTheBitUntilWithdrawn) {
+    ReportFramer framer = configuredFramer();
+    // The minute belongs to a change that took effect; a pending one is flagged as long as it lasts.
+    framer.takeReport(report(1.0, 50), 10, 50.0);
+    EXPECT_TRUE(framer.configChangeFlagFor(0));
+    framer.takeReport(report(100.0, 50), 10, 50.0);
+    EXPECT_TRUE(framer.configChangeFlagFor(0));
+    // The request goes back to 50/s before the block handed over: nothing has changed.
+    EXPECT_FALSE(framer.takeReport(report(100.02, 50), 50, 50.0).configChanged);
+    EXPECT_FALSE(framer.configChangeFlagFor(0));
+    EXPECT_EQ(framer.configCount(), 0);
+    EXPECT_EQ(framer.config().dataRate, 50);
+}
+
+TEST(ReportFramer, SecondChangeCountsOnAndStartsItsOwnMinute) {
+    ReportFramer framer = configuredFramer();
+    EXPECT_TRUE(framer.takeReport(report(0.1, 10), 10, 50.0).configChanged);
+    EXPECT_TRUE(framer.takeReport(report(61.0, 50), 50, 50.0).configChanged);
+    EXPECT_EQ(framer.configCount(), 2);
+    EXPECT_EQ(framer.config().dataRate, 50);
+    EXPECT_FALSE(framer.configChangeFlagFor(2));
+    framer.takeReport(report(120.5, 50), 50, 50.0);
+    EXPECT_TRUE(framer.configChangeFlagFor(1));
+    framer.takeReport(report(121.5, 50), 50, 50.0);
+    EXPECT_FALSE(framer.configChangeFlagFor(1));
 }
 
 TEST(ReportFramer, UnusableTimestampsSayClockFailure) {
@@ -174,16 +217,28 @@
     EXPECT_EQ(data.pmus[0].stat & kStatNotSynchronised, kStatNotSynchronised);
 }
 
-// Splits a byte stream into frames and lists their types in order; bytes left pending mean a
-// partial frame or a failure, reported with the assembler's error.
-std::vector<FrameType> frameTypesOf(const std::vector<uint8_t>& stream) {
+// Splits a byte stream into whole frames, in order; bytes left pending mean a partial frame or a
+// failure, reported with the assembler's error.
+std::vector<std::vector<uint8_t>> framesOf(const std::vector<uint8_t>& stream) {
     FrameAssembler assembler;
     assembler.append(stream);
-    std::vector<FrameType> types;
+    std::vector<std::vector<uint8_t>> frames;
     std::vector<uint8_t> frame;
     FrameHeader header;
-    while (assembler.next(frame, header) == FrameAssembler::Result::Frame) types.push_back(header.type);
+    while (assembler.next(frame, header) == FrameAssembler::Result::Frame) frames.push_back(frame);
     EXPECT_EQ(assembler.pending(), 0u) << assembler.error();
+    return frames;
+}
+
+// The types of a byte stream's frames, in order.
+std::vector<FrameType> frameTypesOf(const std::vector<uint8_t>& stream) {
+    std::vector<FrameType> types;
+    for (const std::vector<uint8_t>& frame : framesOf(stream)) {
+        FrameHeader header;
+        std::string error;
+        EXPECT_TRUE(checkFrame(frame, header, error)) << error;
+        types.push_back(header.type);
+    }
     return types;
 }
 
@@ -221,6 +276,24 @@
     const std::vector<FrameType> expected = {FrameType::Config2, FrameType::Data, FrameType::Config2, FrameType::Data,
                                              FrameType::Data};
     EXPECT_EQ(frameTypesOf(contents()), expected);
+    const std::vector<std::vector<uint8_t>> frames = framesOf(contents());
+    ASSERT_EQ(frames.size(), expected.size());
+    // The first CFG-2 has the rate the block starts at, the second the rate it handed over to.
+    const ConfigFrame first = decodeConfig(frames[0]);
+    EXPECT_EQ(first.dataRate, 50);
+    EXPECT_EQ(first.pmus[0].configCount, 0);
+    const ConfigFrame second = decodeConfig(frames[2]);
+    EXPECT_EQ(second.dataRate, 10);
+    EXPECT_EQ(second.pmus[0].configCount, 1);
+    // Each data frame is read under the CFG-2 before it, as a reader replaying the file does.
+    DataFrame data;
+    std::string error;
+    ASSERT_TRUE(decodeDataFrame(frames[1], first, data, error)) << error;
+    EXPECT_EQ(data.time.fracSec, 20000u);
+    ASSERT_TRUE(decodeDataFrame(frames[3], second, data, error)) << error;
+    EXPECT_EQ(data.time.fracSec, 100000u);
+    ASSERT_TRUE(decodeDataFrame(frames[4], second, data, error)) << error;
+    EXPECT_EQ(data.time.fracSec, 200000u);
 }
 
 TEST_F(FileSinkTest, RefusesAnotherNominalAndLeavesNoFile) {
@@ -252,6 +325,18 @@
     std::string error;
     encodeCommandFrame(frame, bytes, error);
     return bytes;
+}
+
+// The codes in a byte stream of command frames, in order.
+std::vector<uint16_t> commandsOf(const std::vector<uint8_t>& stream) {
+    std::vector<uint16_t> codes;
+    for (const std::vector<uint8_t>& frame : framesOf(stream)) {
+        CommandFrame decoded;
+        std::string error;
+        EXPECT_TRUE(decodeCommandFrame(frame, decoded, error)) << error;
+        codes.push_back(decoded.command);
+    }
+    return codes;
 }
 
 TEST(PmuConnection, AnswersEachCommand) {
@@ -316,6 +401,35 @@
     EXPECT_NE(other.error().find("wrong SYNC"), std::string::npos) << other.error();
 }
 
+// Two PDCs on one stream: after a rate change, only the one that fetched
+// the new configuration stops seeing the configuration-change bit.
+TEST(PmuConnection, RemembersWhichConfigurationItsPdcWasSent) {
+    PmuStreamFramer framer = configuredStream();
+    PmuConnection asks(framer);
+    PmuConnection keepsQuiet(framer);
+    std::vector<uint8_t> reply;
+    std::vector<std::string> notes;
+    // A header frame is no configuration.
+    ASSERT_TRUE(asks.receive(command(kCommandSendHeader), reply, notes)) << asks.error();
+    EXPECT_FALSE(asks.configSent());
+    for (PmuConnection* connection : {&asks, &keepsQuiet}) {
+        ASSERT_TRUE(connection->receive(command(kCommandSendConfig2), reply, notes)) << connection->error();
+        EXPECT_TRUE(connection->configSent());
+        EXPECT_EQ(connection->knownConfigCount(), framer.configCount());
+    }
+    EXPECT_TRUE(framer.takeReport(0, report(0.1, 10), 10, 50.0).configChanged);
+    EXPECT_TRUE(framer.configChangeFlagFor(asks.knownConfigCount()));
+    EXPECT_TRUE(framer.configChangeFlagFor(keepsQuiet.knownConfigCount()));
+    // A CFG-3 tells the PDC of the change as well as a CFG-2 would.
+    reply.clear();
+    ASSERT_TRUE(asks.receive(command(kCommandSendConfig3), reply, notes)) << asks.error();
+    const ConfigFrame config = decodeConfig(reply);
+    EXPECT_EQ(config.dataRate, 10);
+    EXPECT_EQ(config.pmus[0].configCount, 1);
+    EXPECT_FALSE(framer.configChangeFlagFor(asks.knownConfigCount()));
+    EXPECT_TRUE(framer.configChangeFlagFor(keepsQuiet.knownConfigCount()));
+}
+
 // The quality word reaches STAT: every reason not to use the report sets
 // bits 15-14 to 10, bridged input alone only "data modified", an
 // unsynchronised input the sync bit; test mode is the stream's own; other
@@ -398,6 +512,38 @@
     // Two blocks sharing IDCODE 10 are refused, and the error names the code.
     EXPECT_FALSE(framer.configure({blocks[0], blocks[0]}, 7, error));
     EXPECT_NE(error.find("share IDCODE 10"), std::string::npos) << error;
+}
+
+// A rate change in either block changes the stream's own count, while each
+// block's CFGCNT counts only that block's changes.
+TEST(PmuStreamFramer, ChangeInAnyBlockChangesTheStreamsCount) {
+    std::vector<StreamSettings> blocks(2);
+    blocks[1].idCode = 2;
+    PmuStreamFramer framer;
+    std::string error;
+    ASSERT_TRUE(framer.configure(blocks, 1, error)) << error;
+    const uint16_t before = framer.configCount();
+    // Block 1 hands over first.
+    EXPECT_TRUE(framer.takeReport(1, report(0.1, 10), 10, 50.0).configChanged);
+    const uint16_t between = framer.configCount();
+    EXPECT_NE(between, before);
+    std::vector<uint8_t> bytes;
+    framer.encodeConfig(FrameType::Config2, bytes);
+    ConfigFrame config = decodeConfig(bytes, 2);
+    EXPECT_EQ(config.pmus[0].configCount, 0);
+    EXPECT_EQ(config.pmus[1].configCount, 1);
+    // The leader follows at the same instant.
+    EXPECT_TRUE(framer.takeReport(0, report(0.1, 10), 10, 50.0).configChanged);
+    EXPECT_NE(framer.configCount(), between);
+    framer.encodeConfig(FrameType::Config2, bytes);
+    config = decodeConfig(bytes, 2);
+    EXPECT_EQ(config.dataRate, 10);
+    EXPECT_EQ(config.pmus[0].configCount, 1);
+    EXPECT_EQ(config.pmus[1].configCount, 1);
+    // A recipient that missed either change sees the bit.
+    EXPECT_TRUE(framer.configChangeFlagFor(before));
+    EXPECT_TRUE(framer.configChangeFlagFor(between));
+    EXPECT_FALSE(framer.configChangeFlagFor(framer.configCount()));
 }
 
 // A report whose sample its source marked (bridged over a loss) is "do not
@@ -466,6 +612,7 @@
         EXPECT_EQ(session.dataFrames(), 4u);
         // Across all reads the session replies with exactly one command frame.
         EXPECT_EQ(frameTypesOf(reply), std::vector<FrameType>{FrameType::Command});  // "on", once
+        EXPECT_EQ(commandsOf(reply), std::vector<uint16_t>{kCommandDataOn});
         return rows;
     };
     const std::string whole = rowsOf(stream.size());
@@ -474,6 +621,99 @@
     EXPECT_EQ(std::count(whole.begin(), whole.end(), '\n'), 5);
     EXPECT_EQ(rowsOf(1), whole);
     EXPECT_EQ(rowsOf(7), whole);
+}
+
+// Keeps what a session tells its observer: the rate and CFGCNT of each configuration, and for each
+// data frame its STAT and the rate of the configuration it was read under.
+class RecordingObserver : public PdcObserver {
+public:
+    void configured(const ConfigFrame& config) override {
+        rates.push_back(config.dataRate);
+        counts.push_back(config.pmus.at(0).configCount);
+    }
+    void received(const ConfigFrame& config, const DataFrame& data) override {
+        dataRates.push_back(config.dataRate);
+        stats.push_back(data.pmus.at(0).stat);
+    }
+    std::vector<int> rates, counts, dataRates, stats;
+};
+
+// A rate change with both ends real, each handed the other's bytes: the
+// flagged frame makes the PDC ask, and the answer clears the flag.
+TEST(PdcSession, AsksAgainWhenTheConfigurationChanges) {
+    PmuStreamFramer framer = configuredStream();
+    PmuConnection connection(framer);
+    PdcSession session(1, kCommandSendConfig2);
+    RecordingObserver observer;
+    session.observe(&observer);
+    std::string rows;
+    std::vector<std::string> notes;
+    auto pmuAnswers = [&](const std::vector<uint8_t>& bytes) {
+        std::vector<uint8_t> answer;
+        EXPECT_TRUE(connection.receive(bytes, answer, notes)) << connection.error();
+        return answer;
+    };
+    auto pdcAnswers = [&](const std::vector<uint8_t>& bytes) {
+        std::vector<uint8_t> answer;
+        EXPECT_TRUE(session.receive(bytes, 0, answer, rows, notes)) << session.error();
+        return answer;
+    };
+    // A data frame flagged by what this connection has sent its PDC.
+    auto dataFrame = [&](double timestamp, int32_t rate) {
+        framer.takeReport(0, report(timestamp, rate), rate, 50.0);
+        std::vector<uint8_t> bytes;
+        framer.encodeData(framer.configChangeFlagFor(connection.knownConfigCount()), bytes);
+        return bytes;
+    };
+    std::vector<uint8_t> request;
+    session.command(kCommandSendConfig2, request);
+    const std::vector<uint8_t> on = pdcAnswers(pmuAnswers(request));
+    EXPECT_EQ(commandsOf(on), std::vector<uint16_t>{kCommandDataOn});
+    EXPECT_TRUE(pmuAnswers(on).empty());
+    EXPECT_TRUE(connection.dataOn());
+    // Nothing to ask while the configuration holds.
+    EXPECT_TRUE(pdcAnswers(dataFrame(0.02, 50)).empty());
+    const std::vector<uint8_t> again = pdcAnswers(dataFrame(0.1, 10));
+    EXPECT_EQ(commandsOf(again), std::vector<uint16_t>{kCommandSendConfig2});
+    pdcAnswers(pmuAnswers(again));
+    EXPECT_TRUE(pdcAnswers(dataFrame(0.2, 10)).empty());
+    EXPECT_EQ(session.dataFrames(), 3u);
+    EXPECT_EQ(observer.rates, (std::vector<int>{50, 10}));
+    EXPECT_EQ(observer.counts, (std::vector<int>{0, 1}));
+    // The flagged frame itself still came under the old configuration.
+    EXPECT_EQ(observer.dataRates, (std::vector<int>{50, 50, 10}));
+    EXPECT_EQ(observer.stats, (std::vector<int>{0, kStatConfigChange, 0}));
+}
+
+// The connection breaks inside a data frame and the rate changes before the
+// PDC is back: it forgets the half frame and takes the new configuration.
+TEST(PdcSession, RestartTakesTheConfigurationAfresh) {
+    PmuStreamFramer framer = configuredStream();
+    PdcSession session(1, kCommandSendConfig2);
+    RecordingObserver observer;
+    session.observe(&observer);
+    std::vector<uint8_t> config, data, reply, request;
+    std::string rows;
+    std::vector<std::string> notes;
+    framer.encodeConfig(FrameType::Config2, config);
+    ASSERT_TRUE(session.receive(config, 0, reply, rows, notes)) << session.error();
+    framer.takeReport(0, report(1.0, 50), 50, 50.0);
+    framer.encodeData(false, data);
+    const std::vector<uint8_t> half(data.begin(), data.begin() + data.size() / 2);
+    ASSERT_TRUE(session.receive(half, 0, reply, rows, notes)) << session.error();
+    framer.takeReport(0, report(2.0, 10), 10, 50.0);
+    session.restart(request);
+    EXPECT_EQ(commandsOf(request), std::vector<uint16_t>{kCommandSendConfig2});
+    // Data frames are turned on again: the PMU knows nothing of the earlier connection.
+    framer.encodeConfig(FrameType::Config2, config);
+    reply.clear();
+    ASSERT_TRUE(session.receive(config, 0, reply, rows, notes)) << session.error();
+    EXPECT_EQ(commandsOf(reply), std::vector<uint16_t>{kCommandDataOn});
+    framer.encodeData(false, data);
+    ASSERT_TRUE(session.receive(data, 0, reply, rows, notes)) << session.error();
+    EXPECT_EQ(session.dataFrames(), 1u);
+    EXPECT_EQ(observer.rates, (std::vector<int>{50, 10}));
+    EXPECT_EQ(observer.dataRates, std::vector<int>{10});
 }
 
 // A bad datagram is refused with its reason; the next one is judged alone.
